The tests of the shipped amortisation calculator take just one case, the 7.50 kW pump, through the dialog to an open document. Another case whose files exist but do not open or merge cleanly would go unnoticed until a user picks it. Nothing checks either that cancelling the dialog leaves the program as it was.

I want every case that the calculator lists to be chosen through the real dialog and opened, with a check for the page, the shared parameters and the side bar. I also want cancelling after a complete choice covered. The existing checks must stay.

The present test drives the real dialog once. It installs a `qvtest::DialogDriver`, sends the `kIdAmortisation` menu command, chooses "Pump" and later "7.50 kW", presses Ok and expects exactly one more document. That is a good end-to-end path, but it covers one row of a list that the calculator reads from its own files. The need comes from the data: each row brings its own simulator file, machine file and load file, and each of them can be wrong on its own.

Checking that files exist and are well-formed is weaker than opening them. A file can satisfy both conditions and still raise a message when the document loads it or when its parameters are merged. The only way to find that out is to let the program open the case, so I want the listed cases to go through the same dialog and the same Ok button that a user has.

The first obstacle is that the driver code sits inside the one test. It holds the cast to `ZULAmortisationDialog`, the check of the dialog's name, the fallback to Cancel when Ok is refused, and the check that `driver.seen` is 1. Copying all of that into two more tests would give three places where the modal handling can drift apart. I move it into the `ShippedCases` fixture as `RunCalculator`, which takes the window, the button to press and a callback that makes the choice.

I considered a helper that takes load, machine and power as three texts. That does not fit the existing test, which looks at the entries of the power list after the machine is chosen and before the power is. With a callback this step stays exactly where it is, and so does the screenshot taken before Ok. The callback also leaves the order of the choices to the test. The order matters, because a choice refills the lists to its right.

The driver still has to exist before the command is sent, because the command returns only after the modal dialog has closed. `RunCalculator` keeps both in one function in that order, so a new test cannot get it wrong. The fallback stays too: if the dialog is still modal after the button, Cancel ends it and the document count fails instead of the test hanging. When the button is Cancel itself, the dialog should no longer be modal at that point, so the fallback does nothing.

For the new loop I take the cases from `GetChoices()` of a dialog that the test makes and destroys itself. A table of names in the test would have to be kept in step with the shipped list, and a forgotten row would be exactly the case that nobody opens. Reading the list means that a case added later is opened without touching the test. An empty list would let the loop pass without doing anything, so I assert first that it is not empty.

Choosing by text needs some care. I do not want to rely on what `Choose` does with a text that the list does not contain, since a silent miss would open some other case under the wrong name. A small function, `Pick`, therefore checks that the text is among the entries and then chooses it. The texts come from the `load`, `type` and `powerText` of the choice, and `powerText` is already formatted in the locale in force, so I need no number formatting of my own.

Take the pump at 7.50 kW. Today the test chooses it, Ok is pressed, and the count goes from `before` to `before + 1`. With the new code the same three choices run inside the callback, `RunCalculator` presses `wxID_OK`, and the same assertion on the count follows. The result for this case is the same, and its remaining checks stay in place.

Now take the pump at 4.00 kW. Today the test only expects that text in the power list and never selects it, so a message raised while that case opens would leave this test green. With the loop, "4.00 kW" is picked, the case is opened, and any message recorded by the time the document is complete fails the test. The trace names the load, the machine type and the power, so the failure points to the case at once.

In the loop I check what each case should have in common: one new document, the simulator, the amortisation page, the "Energy price" label from the shared parameter file, the side bar's name and the complete state. I do not compare the motor's figures with the power in the list for each case. They probably agree, but that is a statement about the contents of the data files which still has to be checked, and a guess does not belong in an expectation.

Each pass ends with `CloseEverything()` and an empty message list, and the next one begins with a new `StartWindow()`. Leaving all the windows open would also work in principle, but then a case would run beside the simulator documents of the earlier ones, and a message from one of those could be blamed on the wrong case. I clear the messages after they have been checked, so none that arrives while a case opens is dropped unseen.

Cancel needs its own test, because the loop always presses Ok. I make a complete choice first: the pump, the centrifugal pump and 7.50 kW. Cancelling an untouched dialog would prove less, as there might be no case to open. Afterwards I pump events for a moment, since the side bar arrives through queued events, and then expect the old document count, no calculator side bar and no message.

The cost is running time. Each case waits for its document to be complete, with limits of 20 seconds for the side bar and 60 seconds for the state. These are upper limits, and a sound case should finish well below them. If the shipped list grows a lot, the time limit of the test run probably deserves another look. I prefer that to opening a sample, because a sample would leave the same blind spot in the rest of the list.

Some smaller things follow from this. The comment at the top speaks of a single chosen case and has to describe the wider coverage and Cancel. The code now uses `std::find`, `std::function` and `std::vector` by name, so I include their headers directly. What the tests should pin down is then clear: any listed case opens cleanly through Ok, and Cancel opens nothing.

@@ -1,12 +1,16 @@
 // The shipped calculator: xmllint checks its files, every case names files
-// that exist inside "custom1", and a case chosen in the dialog that the main
-// window opens becomes a simulator document with the amortisation page, the
-// case's parameter files merged and the calculator's side bar.
+// that exist inside "custom1", and each case, chosen in the dialog that the
+// main window opens, becomes a simulator document with the amortisation page,
+// the shared parameter file merged and the calculator's side bar. The figures
+// that a case's own files bring are checked for one case. Cancel opens nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../mainframe/mainframetestsupport.h"
 #include "amortisationtestsupport.h"
@@ -27,6 +31,14 @@
 using mftest::PumpUntil;
 
 const std::string kRoot = QV_SOURCE_ROOT;
+
+// Chooses a text that the list has to offer, so that a missing entry fails the test instead of
+// another case being opened under its name.
+void Pick(wxComboBox* list, const wxString& text) {
+  const std::vector<wxString> entries = Entries(list);
+  EXPECT_TRUE(std::find(entries.begin(), entries.end(), text) != entries.end()) << text;
+  Choose(list, text);
+}
 
 TEST(ShippedCalculatorFiles, AreWellFormedForXmllint) {
   // The single quotes keep a root with blanks in one piece and close before *.xml, so that the
@@ -62,6 +74,26 @@
   ~ShippedCases() override {
     app::ResetWindowFactories();
     qvx::ResText::ClearNonBrandTexts();
+  }
+
+  // Opens the calculator with the window's menu command, lets `choose` make the choice and presses
+  // the button.
+  void RunCalculator(app::MainFrame* frame, int button, const std::function<void(ZULAmortisationDialog*)>& choose) {
+    // The driver has to exist before the menu command is sent, since that command does not return
+    // until the modal dialog has closed.
+    qvtest::DialogDriver driver([&](wxDialog* dialog) {
+      auto* calculator = dynamic_cast<ZULAmortisationDialog*>(dialog);
+      ASSERT_NE(calculator, nullptr);
+      EXPECT_EQ(calculator->GetName(), wxT("frame"));
+      choose(calculator);
+      Press(dialog, button);
+      // If OK was refused, Cancel ends the modal loop, so the test fails on its document count
+      // instead of hanging.
+      if (dialog->IsModal()) Press(dialog, wxID_CANCEL);
+    });
+    wxCommandEvent command(wxEVT_MENU, app::MainFrame::kIdAmortisation);
+    frame->ProcessWindowEvent(command);
+    EXPECT_EQ(driver.seen, 1);
   }
 };
 
@@ -119,12 +151,7 @@
 TEST_F(ShippedCases, OkOpensTheCaseOnTheSimulatedDriveWithItsPageFilesAndSideBar) {
   app::MainFrame* frame = StartWindow();
   const size_t before = manager_->GetDocuments().GetCount();
-  // The driver has to exist before the menu command is sent, since that command does not return
-  // until the modal dialog has closed.
-  qvtest::DialogDriver driver([&](wxDialog* dialog) {
-    auto* calculator = dynamic_cast<ZULAmortisationDialog*>(dialog);
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(calculator->GetName(), wxT("frame"));
+  RunCalculator(frame, wxID_OK, [](ZULAmortisationDialog* calculator) {
     // The order matters: a choice refills the lists to its right, so load comes before machine and
     // machine before power.
     Choose(calculator->GetLoadList(), wxT("Pump"));
@@ -133,14 +160,7 @@
               (std::vector<wxString>{wxT("4.00 kW"), wxT("7.50 kW"), wxT("15.00 kW")}));
     Choose(calculator->GetPowerList(), wxT("7.50 kW"));
     mftest::Screenshot("amortisation_dialog");
-    Press(dialog, wxID_OK);
-    // If OK was refused, Cancel ends the modal loop, so the test fails on the document count below
-    // instead of hanging.
-    if (dialog->IsModal()) Press(dialog, wxID_CANCEL);
   });
-  wxCommandEvent command(wxEVT_MENU, app::MainFrame::kIdAmortisation);
-  frame->ProcessWindowEvent(command);
-  EXPECT_EQ(driver.seen, 1);
   // Exactly one more document means that the last one in the list is the one this case opened.
   ASSERT_EQ(manager_->GetDocuments().GetCount(), before + 1);
   auto* document = dynamic_cast<InverterDocument*>(manager_->GetDocuments().GetLast()->GetData());
@@ -174,4 +194,52 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? wxString() : messages[0]);
 }
 
+TEST_F(ShippedCases, OkOpensEveryCaseWithThePageTheSharedFileAndTheSideBar) {
+  // The cases come from the calculator itself, so that one added to its list is opened as well.
+  auto* dialog = new ZULAmortisationDialog(nullptr, wxString(), wxT("frame"));
+  const std::vector<ZULAmortisationDialog::Choice> choices = dialog->GetChoices();
+  dialog->Destroy();
+  ASSERT_FALSE(choices.empty());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.load + wxT(" ") + choice.type + wxT(" ") + choice.powerText);
+    app::MainFrame* frame = StartWindow();
+    const size_t before = manager_->GetDocuments().GetCount();
+    RunCalculator(frame, wxID_OK, [&](ZULAmortisationDialog* calculator) {
+      Pick(calculator->GetLoadList(), choice.load);
+      Pick(calculator->GetMachineList(), choice.type);
+      Pick(calculator->GetPowerList(), choice.powerText);
+    });
+    ASSERT_EQ(manager_->GetDocuments().GetCount(), before + 1);
+    auto* document = dynamic_cast<InverterDocument*>(manager_->GetDocuments().GetLast()->GetData());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsSimulator());
+    EXPECT_EQ(document->GetSchematic().GetFullPath(), wxT("schematics/amortisation.xml"));
+    EXPECT_EQ(document->GetParameterPropertyString(0x110002, qvx::pkey::kLabel, wxString()), wxT("Energy price"));
+    app::MainFrame* main = WindowOf(document);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return main->GetSideBarName() == wxT("AmortisationSidebar"); }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return document->GetState() == InverterDocument::kStateComplete; }, 60));
+    Pump(300);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? wxString() : messages[0]);
+    // The next case starts with a new window, without this case's document and messages.
+    CloseEverything();
+    messages.clear();
+  }
+}
+
+TEST_F(ShippedCases, CancelAfterACompleteChoiceOpensNothing) {
+  app::MainFrame* frame = StartWindow();
+  const size_t before = manager_->GetDocuments().GetCount();
+  RunCalculator(frame, wxID_CANCEL, [](ZULAmortisationDialog* calculator) {
+    Pick(calculator->GetLoadList(), wxT("Pump"));
+    Pick(calculator->GetMachineList(), wxT("Centrifugal pump"));
+    Pick(calculator->GetPowerList(), wxT("7.50 kW"));
+  });
+  // The side bar would arrive through events handled after the command.
+  Pump(300);
+  EXPECT_EQ(manager_->GetDocuments().GetCount(), before);
+  EXPECT_NE(frame->GetSideBarName(), wxT("AmortisationSidebar"));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
